A window can keep stills of earlier moments and compare the current picture with one of them, but a probe only reports the current frame, before and after the look. Someone matching a shot to a still sees that the two differ, but cannot read the difference in numbers. A probe should optionally name a kept still and then also report that still's colour codes at the same point of the clip, along with the frame it shows. This must also work when the still has a different size from the current picture. Naming a still that does not exist should be refused, and probes that name none should get the reply they get today.

doProbe takes a point in the clip's pixels, maps it onto the drawn picture and answers with the codes of projector_.before() and projector_.after(). Nothing in the reply comes from a still. A Still, however, already holds everything a probe needs: its id, its frame and its picture, which stays on the device. The picture beside the current one can therefore be viewed but not measured, and colour matching is exactly the work that needs the numbers.

I let the message carry an optional "still" field. Without it, the reply has the same members as now, with no extra null member, so a window that knows nothing of the field notices no difference. With it, the reply gains a "still" object that holds the id, the frame and the codes. The alternative is to take the still from the view of the asking client, since View has an against member. That would change the replies to windows that never asked for this, and it would tie a measurement to the way a picture happens to be displayed. An explicit id is clearer and also lets a window measure a still that it is not comparing with.

The main trap is size. The present lines compute atX and atY from pictureSize(), which describes the current picture. A still keeps the size it had when it was taken, and switching the proxy on or off afterwards makes the two sizes differ. The same coordinates would then read the wrong pixel, or one outside the still. The point has to be mapped from the clip's pixels onto each picture separately, so I move the integer arithmetic into a small helper, scaled, and call it with the current picture's size and with the still's own.

Take a clip 1920 pixels wide, a still taken while pictures were 960 wide, and a probe at x 1919 after the return to full size. Today atX is 1919·1920/1920 = 1919, and the reply has "before" and "after" only, even if the message contains "still". With the new lines atX is still 1919, while the still is read at 1919·960/1920 = 959, its last column. Reusing atX would have asked a 960-wide picture for column 1919.

In the opposite case, the still is 1920 wide and the current picture is 960 wide. Now atX is 959 and the still is read at 1919. Both describe the same place of the clip, although the reduced picture has already blended neighbouring pixels there. Small differences between the two are then to be expected.

An id can be wrong in two ways. A number outside 1 to lastStill_ is refused by message.integer, and an id in that range whose still has been removed makes still(id) return null, which I turn into a usage Failure that names the field. I look the still up after the frame has been drawn, so the pointer into stills_ is not held across drawFrame(). The price is that a bad id is refused only after the drawing, which is small because Projector::show draws only what has changed.

The still's Y, Cb and Cr need some care. The clip's own sample at this point belongs to the current frame, so it must not be attached to a still of another moment. I therefore call probed without a sample, and the values are computed from the still's pixel with the same signal as the others. "exact" keeps its present meaning and says nothing about the still, which I note in a comment. The bits and range come from the current scene. They should also hold for a still taken with another proxy setting, because the clip is the same, but whether a proxy's scene always has the same depth still has to be checked.

A test should pin down that a probe without "still" has no such member in its reply. It should also show that a still of the current frame, kept just before the probe, gives the same red, green and blue codes as "after". A third case should change the proxy between keeping the still and probing near the right and bottom edges, where a wrong mapping shows most clearly. The last should remove a still and expect a probe that names it to be refused.

@@ -1,5 +1,6 @@
 /*
- * Serves a window's picture requests: probing the colour codes at a point of the current frame,
+ * Serves a window's picture requests: probing the colour codes at a point of the current frame, and
+ * at the same point of a still if the request names one,
  * keeping stills, sending the catalogue with what the survey found drawable, serving small JPEG
  * pictures of stills and thumbnails, and counting scopes. answerPicture queues requests for
  * pictures, and answerNextPicture serves them one at a time. Thumbnails draw one catalogue step
@@ -44,6 +45,14 @@
             std::max(1, static_cast<int>(size.height * scale + 0.5))};
 }
 
+/// A coordinate among the clip's `from` pixels as one among the `to` pixels of a picture.
+int scaled(std::int64_t at, int from, int to)
+{
+    // Pictures may be smaller than the clip. For example, x 1919 of a 1920-wide clip in a 960-wide
+    // picture gives 1919·960/1920 = 959 by integer division.
+    return static_cast<int>(at * to / from);
+}
+
 /// Nothing if the clip holds no YCbCr there.
 std::optional<ProbedSample> sampleAt(const std::optional<Media::FrameCodes>& codes, int x, int y)
 {
@@ -78,10 +87,14 @@
         throw Failure(ExitCode::input, problem_);
     }
     const PictureSize size = pictureSize();
-    // Maps clip coordinates onto the drawn picture, which may be smaller. For example, x 1919 of a
-    // 1920-wide clip in a 960-wide picture gives 1919·960/1920 = 959 by integer division.
-    const auto atX = static_cast<int>(x * size.width / info.width);
-    const auto atY = static_cast<int>(y * size.height / info.height);
+    const int atX = scaled(x, info.width, size.width);
+    const int atY = scaled(y, info.height, size.height);
+    // Naming a still is optional, but one that is named must be there. Ids count from 1.
+    const std::int64_t id = message.has("still") ? message.integer("still", 1, lastStill_) : 0;
+    const Still* const kept = id != 0 ? still(id) : nullptr;
+    if (id != 0 && kept == nullptr) {
+        throw Failure(ExitCode::usage, fmt::format("\"still\": there is no still {} to probe", id));
+    }
     const Scene& scene = projector_.scene();
     const ColourChoice& colour = projector_.clip().colour();
     const std::optional<ProbedSample> sample = sampleAt(projector_.clipCodes(), atX, atY);
@@ -99,13 +112,24 @@
     // Codes are reported as exact only without a proxy and with a clip sample or an RGB clip;
     // otherwise exact is null.
     const bool isExact = !proxy_ && (sample || holdsRgb(info));
-    return {{"x", x},
-            {"y", y},
-            {"frame", projector_.frame()},
-            {"exact", isExact ? Json(signal.bits) : Json()},
-            {"drawn", scene.bits()},
-            {"before", codesOf(projector_.before(), true)},
-            {"after", codesOf(projector_.after(), projector_.isUnchanged())}};
+    Json answer{{"x", x},
+                {"y", y},
+                {"frame", projector_.frame()},
+                {"exact", isExact ? Json(signal.bits) : Json()},
+                {"drawn", scene.bits()},
+                {"before", codesOf(projector_.before(), true)},
+                {"after", codesOf(projector_.after(), projector_.isUnchanged())}};
+    if (kept != nullptr) {
+        // The still has the size of its own moment, which another proxy may have set. Its Y, Cb and Cr
+        // are computed from its pixel, and "exact" does not speak of them.
+        const Image::Surface& picture = kept->picture;
+        const int stillX = scaled(x, info.width, static_cast<int>(picture.getWidth()));
+        const int stillY = scaled(y, info.height, static_cast<int>(picture.getHeight()));
+        const Json codes =
+            probed({scene.codes(picture, stillX, stillY), scene.bits(), scene.range()}, signal);
+        answer["still"] = {{"id", id}, {"frame", kept->frame}, {"codes", codes}};
+    }
+    return answer;
 }
 
 Json Session::Worker::doStill(Client&, const Message& message)
